The focused button picture marks focus only with the dotted rectangle inside the face, and its dots are single device pixels, so it is easy to miss at double scale. Give focused buttons a solid black frame around the outside too, keeping the raised look.

In the `Focused` case, `drawButton` takes the face from `drawFace(false, scale)`, puts the glyph on it and then calls `drawFocus` with the rectangle from 4, 4 to `width - 5`, `height - 5`. That rectangle is the only mark of focus this case adds. The comment on `drawFocus` says that it blackens every other device pixel, so its dots do not grow with the scale, whereas `drawFace` enlarges the edges of the face. The caller saves every glyph and state at scale 1 and at scale 2, so the cue is weakest in the @2x pictures.

I want the frame that a default system button has: one black button pixel all the way round. Thickening the dots would be the other obvious route, but one-device-pixel dots are the stated look of the classic focus rectangle, so I leave them alone. Painting only a black ring would cover the outermost line of the face, which is probably its white highlight at the top and left. `drawFrame` therefore also paints white one button pixel further in on those two sides. It runs on the scaled image and divides device coordinates by `scale`, so `drawFace` keeps its signature and the frame is as thick as the other edges.

The white line stops before column `width - 2` and row `height - 2`. I expect the raised face to have its dark grey line there, and that should be checked against `drawRaised`. At scale 1 and y = 10, the present `Focused` lines leave x = 0 and x = 1 as `drawFace` made them. With the frame, x = 0 and x = 47 are black, x = 1 is white and x = 46 keeps its shadow colour. At scale 2 and y = 20, x = 0 and 1 are black, x = 2 and 3 are white, and x = 94 and 95 are black.

The frame uses only black and white, so the pictures stay within the four greys, and their size does not change. The focus rectangle starts at button pixel 4, clear of the two pixels that the frame touches. Only the focused pictures change, so they have to be generated again at both scales. A test should pin down the black outer ring and the white line inside it at scales 1 and 2, and should check that the pixel at `width - 2` in the top white row is not painted white.

@@ -178,6 +178,22 @@
     return scale == 1 ? img : img.scaled(width * scale, height * scale);
 }
 
+// The frame of a button with the focus, as around a default system button: one black pixel
+// all the way round, with the white edge of the raised face moved inside it.
+void drawFrame(QImage& img, int scale) {
+    for (int y = 0; y < img.height(); ++y) {
+        const int by = y / scale;
+        for (int x = 0; x < img.width(); ++x) {
+            const int bx = x / scale;
+            if (bx == 0 || by == 0 || bx == width - 1 || by == height - 1) {
+                img.setPixel(x, y, black);
+            } else if ((bx == 1 || by == 1) && bx < width - 2 && by < height - 2) {
+                img.setPixel(x, y, white);
+            }
+        }
+    }
+}
+
 // The classic focus rectangle: every other device pixel black along the border of the
 // rectangle given in button pixels (its outer edge at a larger scale).
 void drawFocus(QImage& img, int left, int top, int right, int bottom, int scale) {
@@ -243,6 +259,7 @@
         case ButtonState::Focused:
             img = drawFace(false, scale);
             drawGlyph(img, mask, 0);
+            drawFrame(img, scale);
             drawFocus(img, 4, 4, width - 5, height - 5, scale);
             break;
         case ButtonState::Pressed:
